An overlong line in the event log belongs to no day's range, so reading a day back never reports that damage. It should be counted as damaged with the day whose lines precede it, also at the end of the file. It should no longer split that day's run in two.

When `take` gets an overlong line, it sets `last` to `nullptr` and returns, so the line's bytes belong to no `TEventRange`. `TEventReader` counts lines longer than `MaxEventLineBytes` as damaged, but when a day is read through its ranges the reader is never given those bytes. An ordinary line without a date does better: it takes `lastDay` and joins the run before it. The overlong line should follow the same rule, since no date can be told from it either.

The difficulty is that `TLineCutter` hands an overlong line over without its bytes, so its length is unknown at that moment. The start of the next line gives it, because `offset` counts from the start of the input. I therefore keep `last` and let the run reach up to the next ordinary line before deciding whether that line extends the run or starts another. Lines otherwise follow each other without gaps, so this changes nothing for a run that has no overlong line after it.

Take a run at offset 100 with 50 bytes, an overlong line at 150, and a 60-byte line of the same day at 70200. Today this gives two runs, 100 with 50 bytes and 70200 with 60 bytes. With the new rule it gives one run at 100 with 70160 bytes. If the line at 70200 is of another day, the first run becomes 70100 bytes long and a new one starts at 70200.

An overlong line at the end has no successor, so I count the bytes read and extend the last run to that total, but only when it falls short. A torn ordinary last line already counts one byte for its missing "\n" and must keep its length. Damage before the first dated line still has no day to join. Tests should pin down an overlong line within a day, between two days, and at the end with and without "\n", checking the damaged count and the line numbers after it. Reading such a day costs a pass over the overlong bytes, which I accept because they are read in pieces.

@@ -44,19 +44,20 @@
     int64_t line = 0;
     const auto take = [&](const char *begin, const char *end, qint64 offset, bool overlong) {
         ++line;
-        // An overlong line is left out of every run, and the next line has to start a new one.
-        if (overlong) {
-            last = nullptr;
+        // An overlong line comes without its length. It joins the run before it once the next
+        // line, or the end of the file, tells where it ends.
+        if (overlong)
             return true;
-        }
         const qint64 bytes = (end - begin) + 1; // with its "\n"
         const QDate date = EventLineDay(begin, end);
         const int day = date.isValid() ? DayKey(date) : lastDay;
         if (day == 0)
             return true; // the header, or damage before the first dated line
-        // Extends the run only if the line begins where it ends: offset 100 with 50 bytes takes a
-        // line at 150. Otherwise a new run starts with this line's number.
-        if (last && day == lastDay && last->Offset + last->Bytes == offset) {
+        // The run before reaches up to this line, over any overlong lines between them. A line of
+        // the same day then extends it; another day starts a new run with this line's number.
+        if (last)
+            last->Bytes = offset - last->Offset;
+        if (last && day == lastDay) {
             last->Bytes += bytes;
         } else {
             QList<TEventRange> &runs = days[day];
@@ -68,8 +69,10 @@
     };
     constexpr qsizetype ChunkBytes = 1024 * 1024;
     TLineCutter lines(MaxEventLineBytes);
+    qint64 total = 0; // bytes read
     const ReadResult read =
         ReadFileInChunks(path, ChunkBytes, [&](const char *data, qsizetype size) {
+            total += size;
             return lines.Add(data, size, take);
         });
     if (read.status == ReadStatus::Missing) {
@@ -80,6 +83,9 @@
     if (read.status != ReadStatus::Ok)
         return FileResult::failure(read.error);
     lines.Finish(take);
+    // Overlong lines at the very end have no line after them to tell where they end.
+    if (last && last->Offset + last->Bytes < total)
+        last->Bytes = total - last->Offset;
     m_days = std::move(days);
     // The size was taken before the reading, so lines appended meanwhile make the next Update read
     // again.
